When steps run without drawing, a screenshot that the game asks for without a key press has to wait for whatever frame happens to be drawn next. With `Frames::LastOnly`, the picture can show a moment many steps after the request. With `Frames::None`, the file may never appear, and nothing says so. Such a screenshot should be written from the step right after the one that asked for it, whatever frames the caller wanted. If the game ends before that frame can be drawn, stderr should name the file that was not written. Key press screenshots should work as they do now.

`Session::step` decides for each step whether to draw it. A step is drawn when the caller passes `Frames::Every`, when it is the last one under `Frames::LastOnly`, or when `keyPressQueued_` is set. `capture_.serve` runs only after a drawn step, because only then does the draw list hold a frame worth writing. A request made during an undrawn step therefore stays in `capture_`, and nothing in the loop looks at it until some later step is drawn for another reason.

The key press rule covers the commonest way to ask for a screenshot, since the step that sees the key is drawn in any case. It does not cover a request with no key behind it. The game service interface lets the platform ask for a screenshot by itself, and that request can reach the game in any step. The screen capture interface allows the next drawn frame to stand in when the asking step is skipped, so a short delay is acceptable. The weakness is that the present condition puts no limit on that delay.

Take `step(5, Frames::LastOnly)` with no key queued, and a request made while `k` is 1. At present `draw` is false for `k` 0 to 3 and true for `k` 4, so the file shows the fifth step, three steps after the request. With `step(5, Frames::None)` and the same request, `draw` is false throughout and the call returns with no file written. With the new condition, both calls draw the step at `k` 2 and write the file straight after it. The `LastOnly` call still draws `k` 4 as well, so a dump or shot that follows finds the frame it expects.

I cannot draw the asking step itself, because the request only becomes known while that step is already running. Repeating the step would advance the simulation, and calling the draw handlers a second time is unsafe because some of them probably carry game logic. Drawing every step would catch the exact frame, but it would throw away the saving that `LastOnly` and `None` exist for. Drawing the very next step is the closest frame I can get at a small cost.

The check belongs before `game_->step(draw)`, where the decision to draw is made. At that point `capture_` holds a file only if an earlier step went undrawn or something asked between steps. This also means I need no new member to carry the fact from one call to the next. If the request comes in the single step of `step(1, Frames::None)`, the following call finds it waiting and draws its first step.

`FrameCapture` offers `request` and `serve` but no way to ask whether anything is waiting. I can find out with those two calls: serve with a writer that only collects the paths, then request each path again. The order and any duplicates survive, and nothing touches the disk. The new requests are made after `serve` has returned, so the list does not change while it is being walked. A query on `FrameCapture` would be neater, but it would spread a local fix into another interface. The `||` puts this check last, so a step that is drawn anyway skips it, and in the usual undrawn step the list is empty.

One case remains that no later step can rescue. If the game ends in the undrawn step that made the request, the loop condition stops on `game_->ended()` and there is never another frame. Writing the previous frame would give a picture of the wrong moment under the right file name, which is worse than no file. The capture interface already promises one line on stderr for a screenshot that cannot be written, so after the loop I serve what is left to a writer that prints that line. For a request for `a.png`, it reads "screenshot a.png not written: the game ended before a frame was drawn for it". At present the same run prints nothing from this function.

Serving also empties the list, so calling `step` again on an ended game does not repeat the message. If the ending step was itself drawn, its requests have already been served and nothing is reported. A write that fails is dropped by `serve` and never retried, so a full disk does not force step after step to be drawn.

A caller can notice two things. A call with `Frames::None` may now replace the draw list once when a screenshot is waiting, and an ended game may add a line to stderr. The simulation should not differ, since `Game::step` is documented to play the same whether or not it draws. The comment at the top of the file says that steps draw only when asked or when a key press is waiting, so it has to mention the new reason too.

A test can make the request through the game's screen capture between steps, then call `step(1, Frames::None)` and expect the file to exist. A second `None` step should leave the draw list as it was. Another test should end the game with a request still waiting, call `step`, and check for exactly one stderr line and no file. The key press case under `LastOnly` deserves a check as well, with three steps still drawing the first and the third.

@@ -1,18 +1,41 @@
 /*
  * Drives a game from script commands. Input commands are turned into window events and queued for
- * the next step, while step, create and destroy act immediately. Steps draw only when asked or
- * when a key press is waiting, and screenshot requests are served straight after a drawn step,
- * while the draw list still holds that frame.
+ * the next step, while step, create and destroy act immediately. Steps draw only when asked, when a
+ * key press is waiting, or when a screenshot asked for earlier still waits for a frame. Screenshot
+ * requests are served straight after a drawn step, while the draw list still holds that frame; one
+ * left waiting when the game ends is reported on stderr.
  */
 #include "app/session.h"
 
+#include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/diagnostic_classes.h"
 #include "app/scene.h"
 #include "sdl/screenshot.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a screenshot asked for in an undrawn step, or between steps, still waits for a frame. The
+// capture hands its files only to a writer, so they are taken out and asked for again in the same
+// order, once serve has returned.
+bool screenshotWaiting(FrameCapture& capture) {
+    std::vector<std::filesystem::path> files;
+    capture.serve([&files](const std::filesystem::path& file) { files.push_back(file); });
+    for (const std::filesystem::path& file : files) capture.request(file);
+    return !files.empty();
+}
+
+// Stands in for the writer once no frame can come any more.
+void reportUnwritten(const std::filesystem::path& file) {
+    std::cerr << "screenshot " << file.string()
+              << " not written: the game ended before a frame was drawn for it\n";
+}
+
+}  // namespace
 
 // The service and the saves read the save folder before the options are moved into the game, an
 // order set by the members' declaration.
@@ -27,13 +50,18 @@
 
 void Session::step(int n, Frames frames) {
     for (int k = 0; k < n && !game_->ended(); ++k) {
+        const bool asked = frames == Frames::Every || (frames == Frames::LastOnly && k == n - 1);
         // After a key press, three steps with LastOnly draw the first, which sees the key, and the
-        // third.
-        const bool draw = frames == Frames::Every || (frames == Frames::LastOnly && k == n - 1) || keyPressQueued_;
+        // third. A screenshot asked for without a key shows up only once its step has run undrawn,
+        // so the step after it is drawn instead, even when that step belongs to a later call.
+        const bool draw = asked || keyPressQueued_ || screenshotWaiting(capture_);
         keyPressQueued_ = false;
         game_->step(draw);
         if (draw) capture_.serve([this](const std::filesystem::path& file) { writeFrame(file); });
     }
+    // An ended game takes no more steps. The last drawn frame is older than the request, so it is not
+    // written in place of the missing one.
+    if (game_->ended()) capture_.serve(reportUnwritten);
 }
 
 bool Session::writeFrame(const std::filesystem::path& file) const {
